When a file holds only blanks and its last line has no line end, the registry export reader reports the missing header on a line that does not exist: three spaces give "line 2", although the text has one line. The line number is kept separately from the reading position and advanced by hand in many branches, so the two can disagree, and one forgotten step would misnumber every later message. Line numbers should always follow from the position in the text. Apart from that header error, operations, message texts, line numbers and resume points should stay as they are.

The reader currently holds its place twice. `m_pos` is an offset into `m_text`, and `m_line` is a number that has to be raised whenever `m_pos` crosses a line end. Nothing ties the two together, so each branch in `run` does `m_pos = nextLine(m_pos)` and then `++m_line`, while `valueEntry`, `quoted` and `hexList` carry local copies named `pos` and `line` that obey the same unwritten rule.

The rule already fails in one place. `nextLine` returns the text's size when there is no further LF, but the caller raises `m_line` all the same. Inside the main loop this does no harm, because the loop ends there. In the header loop it shows, because the loop runs once more at the end of the text and reports the missing header with the raised number.

Take a text of three spaces and no LF. In the first pass the trimmed line is empty and `m_pos` is 0, which is less than 3, so `m_pos` becomes 3 and `m_line` becomes 2. In the second pass the line is empty again, but `m_pos` is no longer less than the size, so the error is sent with line 2. The text has a single line. With one LF before the blanks the error names line 3 of a two-line text.

I could patch that case alone by raising `m_line` only when `nextLine` has really passed an LF. That would leave the cause in place, as the number would still be maintained by hand in about a dozen spots. A small struct holding offset and line would be better, but then every use of `pos` in the value code has to go through that struct, and `quoted` still has to count LFs as it scans.

The line number is fully determined by the offset: it is one plus the number of LFs before it. So I prefer to keep only the offset and work out the number when an operation or a message needs it. `lineNumber(pos)` does this. It continues counting from `m_counted`, the furthest offset asked for so far, and keeps the running number in `m_line`. For the three spaces it finds no LF before offset 3 and answers 1, and for an LF followed by blanks it answers 2.

Counting onward is correct only if no request goes backwards past a line end, so I check the order of requests. A value entry asks first for its own start. If it fails, the failure lies at that start or after it, and reading resumes on the following line. If it succeeds outside a key, the error asks for `start` again, which adds nothing to the count. Key lines and unrecognised lines ask for `m_pos`, which never moves back. Each character is therefore looked at once for counting, and the extra cost over a whole file is a single linear pass.

`Failure` shrinks as a result. Today it stores a line, a text, a resume offset and a resume line. Going through every place that fills it, the resume offset is always the start of the line after the one reported. For truncated hex data the reported line is the one ending in the backslash, and reading resumes directly after it. For an unterminated quote the reported line is the entry's first line, and reading resumes after that. One offset therefore says everything: `lineNumber` gives the reported line and `nextLine` gives the place to resume.

With only an offset and a text left, I keep the failure as the member `m_failure` and fill it through `failAt`, which returns false so that a reader can return the call directly. This removes the `Failure&` parameter from `valueEntry` and `hexList`, and with it the four-argument lambda in `hexList`.

Two decisions currently compare line numbers and need another basis. The `fail` lambda in `valueEntry` checks whether a quoted part has run past the entry's first line, because then a missing quote on that line is the likeliest fault. The string branch checks whether the string itself closed on the line where it opened. Both really ask whether an LF lies between two offsets, so `spansLines(from, to)` compares `lineEnd(from)` with `to`. On the last line `lineEnd` is the text's size, which `to` never exceeds, so the answer there is false, as it should be.

`quoted` gets shorter because it no longer counts. Its condition that a backslash before LF is not treated as a pair exists only so that the LF is counted. For finding the closing quote it makes no difference whether the two characters are skipped together or one after the other. A lone backslash at the end of the text moves the scan one past the size, so the end test has to be `>=` and not equality. Both callers unescape the raw text straight away, so `quoted` can return it unescaped, and it leaves the target alone when no closing quote is found.

Consider an ordinary fault to confirm that nothing else moves. Suppose the header is on line 1, a key on line 2, `"a"=hex:01,\` on line 3 and `"b"="x"` on line 4. Today `hexList` sees that the next line begins with a quote, fails with line 3, and resumes at line 4. Under the new scheme the failure's offset is the backslash. Two LFs precede it, which gives line 3, and `nextLine` from there is the start of line 4, so `"b"` is still read as an entry of its own.

A multi-line string works the same way. If an entry opens on line 3 and its quote closes on line 5, the operation carries line 3, because `m_op.line` is taken from `m_pos` while `m_pos` still marks the start of the entry. Afterwards `m_pos` moves to line 6, and the next request counts the three LFs in between. No branch has to remember how many lines the string covered.

`parse` keeps its signature, its return value and its message texts, so the code that loads profile files and registry exports needs no change. The only thing a caller can notice is the number in the header error for a blank text whose last line lacks a line end. A test that pins the old number for such a text would have to change, but I consider that unlikely, since the number names a line that is not there.

Tests should pin the header error for three spaces at line 1, for an LF followed by blanks at line 2, and for an empty text at line 1. It is also worth fixing the line numbers of errors that follow a multi-line string, a continued hex list, a truncated hex list and an unterminated quote, all in one text, since those are the places where position and number used to be advanced separately. The comment at the top of the file that describes how the line number is kept also has to be brought up to date.

@@ -2,7 +2,7 @@
  * Reads and writes registry-export text files. loadFile reads a file's bytes and decodeFile turns
  * them into text, guided by any byte-order mark. parse hands that text to a Parser, which checks
  * the header and then walks the text line by line, passing each key line, value entry and error to
- * the sink as an Operation. Parser keeps its line number in step with its position, and its key
+ * the sink as an Operation. Parser works out line numbers from its position in the text, and its key
  * state decides whether a value is forwarded, reported or dropped. Writer builds the text in
  * memory, starting with the header, and saveFile writes it out as UTF-8.
  */
@@ -102,13 +102,11 @@
   // values and bad lines, so the key yields one error.
   enum EKeyState { eNoKey, eInKey, eBadKey };
 
-  // A failed entry: what went wrong, on which line, and the position where
-  // reading resumes.
+  // A failed entry: what went wrong and where. The error names the line that holds pos, and
+  // reading resumes on the line after it.
   struct Failure {
-    int line;
+    std::size_t pos = 0;
     std::wstring what;
-    std::size_t resumePos;
-    int resumeLine;
   };
 
   // The position of the next LF, or the text's end on the last line.
@@ -146,13 +144,36 @@
   }
 
   void keyLine(std::wstring_view line, int lineNo);
+  // The 1-based number of the line that holds pos. Counting goes on from the furthest place asked
+  // for so far, so a request must not go back to an earlier line. Reading only moves forward, which
+  // keeps to that and has each LF counted once.
+  int lineNumber(std::size_t pos) {
+    for (; m_counted < pos; ++m_counted) {
+      if (m_text[m_counted] == L'\n') ++m_line;
+    }
+    return m_line;
+  }
+  // True when a line end lies between from and to, so that to is on a later line.
+  bool spansLines(std::size_t from, std::size_t to) const { return lineEnd(from) < to; }
+
+  // Notes in m_failure why the entry cannot be read. Always answers false, so that the functions
+  // below can return the call itself.
+  bool failAt(std::size_t pos, std::wstring_view what) {
+    m_failure = {pos, std::wstring(what)};
+    return false;
+  }
+
   // Reads one value entry starting at m_pos (on its first character); on
-  // success fills m_op and advances m_pos/m_line past the entry.
-  bool valueEntry(Failure& failure);
-  // A quoted string starting at pos (on the opening quote); returns the raw
-  // text between the quotes and moves pos past the closing quote.
-  bool quoted(std::size_t& pos, int& line, std::wstring& raw) const;
-  bool hexList(std::size_t& pos, int& line, Failure& failure);
+  // success fills m_op and advances m_pos past the entry, otherwise fills
+  // m_failure and leaves m_pos alone.
+  bool valueEntry();
+  // A quoted string starting at pos (on the opening quote); returns the
+  // unescaped text between the quotes and moves pos past the closing quote.
+  // Without a closing quote both arguments are left unchanged.
+  bool quoted(std::size_t& pos, std::wstring& text) const;
+  // The bytes after "hex:"; on success they are in m_op.data and pos is at the
+  // start of the line after the list.
+  bool hexList(std::size_t& pos);
 
   std::wstring_view m_text;
   // Held by reference; parse owns both the parser and the function, so the reference outlives
@@ -160,7 +181,11 @@
   const std::function<void(const Operation&)>& m_sink;
   Operation m_op;
   std::size_t m_pos = 0;
+  // The state of lineNumber: m_line is the number of the line that holds m_counted. Nothing else
+  // changes either of them.
+  std::size_t m_counted = 0;
   int m_line = 1;
+  Failure m_failure;  // set when valueEntry answers false
   EKeyState m_state = eNoKey;
   bool m_ansi = false;  // REGEDIT4 files carry single-byte strings
 };
@@ -180,7 +205,6 @@
     // loop falls through to the error.
     if (line.empty() && m_pos < m_text.size()) {
       m_pos = nextLine(m_pos);
-      ++m_line;
       continue;
     }
     // The header is compared after blanks are trimmed from both sides. Only the REGEDIT4 form
@@ -188,10 +212,10 @@
     if (line == kHeader || line == kHeader4) {
       m_ansi = line == kHeader4;
       m_pos = nextLine(m_pos);
-      ++m_line;
       break;
     }
-    emitError(m_line, L"not a registry export file: the first line must be \"" + std::wstring(kHeader) + L"\"");
+    emitError(lineNumber(m_pos),
+              L"not a registry export file: the first line must be \"" + std::wstring(kHeader) + L"\"");
     return false;
   }
 
@@ -203,41 +227,33 @@
     const std::wstring_view line = lineText(start);
     if (line.empty() || line[0] == L';') {
       m_pos = nextLine(m_pos);
-      ++m_line;
       continue;
     }
     if (line[0] == L'[') {
-      keyLine(line, m_line);
+      keyLine(line, lineNumber(m_pos));
       m_pos = nextLine(m_pos);
-      ++m_line;
       continue;
     }
     if (line[0] != L'@' && line[0] != L'"') {
-      if (m_state != eBadKey) emitError(m_line, L"unrecognised line");
+      if (m_state != eBadKey) emitError(lineNumber(m_pos), L"unrecognised line");
       m_pos = nextLine(m_pos);
-      ++m_line;
       continue;
     }
 
-    // Taken before valueEntry moves m_line past continuation lines, so errors name the entry's
-    // first line.
-    const int entryLine = m_line;
     m_pos = start;
-    Failure failure;
     // A good entry goes to the sink only inside a good key. Under eBadKey it is dropped without a
     // message.
-    if (valueEntry(failure)) {
+    if (valueEntry()) {
       if (m_state == eInKey) {
         m_sink(m_op);
       } else if (m_state == eNoKey) {
-        emitError(entryLine, L"value outside a key");
+        // m_pos is past the entry by now; start still names the entry's first line.
+        emitError(lineNumber(start), L"value outside a key");
       }
     } else {
-      if (m_state != eBadKey) emitError(failure.line, failure.what);
-      // The failure picks where reading resumes, so the lines of a broken entry are not read
-      // twice.
-      m_pos = failure.resumePos;
-      m_line = failure.resumeLine;
+      if (m_state != eBadKey) emitError(lineNumber(m_failure.pos), m_failure.what);
+      // The place of the failure picks where reading resumes: on the line after it.
+      m_pos = nextLine(m_failure.pos);
     }
   }
   return true;
@@ -296,66 +312,47 @@
   m_sink(m_op);
 }
 
-bool Parser::quoted(std::size_t& pos, int& line, std::wstring& raw) const {
-  std::size_t i = pos + 1;
-  int lines = line;
-  while (i < m_text.size()) {
-    const wchar_t c = m_text[i];
-    if (c == L'"') {
-      raw.assign(m_text.substr(pos + 1, i - pos - 1));
-      pos = i + 1;
-      line = lines;
-      return true;
-    }
-    // A backslash pair is skipped whole, so \" does not close the text. A backslash before LF is
-    // not paired, so the LF is still counted.
-    if (c == L'\\' && i + 1 < m_text.size() && m_text[i + 1] != L'\n') {
-      i += 2;
-      continue;
-    }
-    if (c == L'\n') ++lines;
-    ++i;
-  }
-  // At the end of the text without a closing quote, pos and line are left unchanged.
-  return false;
+bool Parser::quoted(std::size_t& pos, std::wstring& text) const {
+  const std::size_t first = pos + 1;
+  std::size_t end = first;
+  // A backslash pair is skipped whole, so \" does not close the text.
+  while (end < m_text.size() && m_text[end] != L'"') end += m_text[end] == L'\\' ? 2 : 1;
+  // A backslash as the last character takes end one past the size.
+  if (end >= m_text.size()) return false;
+  text = unescape(m_text.substr(first, end - first));
+  pos = end + 1;
+  return true;
 }
 
 // Reads comma-separated bytes up to a line whose rest is blank, following backslash continuations.
 // A trailing comma is accepted, and "hex:" with nothing after it gives empty data.
-bool Parser::hexList(std::size_t& pos, int& line, Failure& failure) {
+bool Parser::hexList(std::size_t& pos) {
   m_op.data.clear();
-  const auto fail = [&](int at, std::wstring_view what, std::size_t resume, int resumeLine) {
-    failure = {at, std::wstring(what), resume, resumeLine};
-    return false;
-  };
   for (;;) {
     skipBlanks(pos);
     if (restOfLineBlank(pos)) {
       pos = nextLine(pos);
-      ++line;
       return true;
     }
     const wchar_t c = m_text[pos];
     if (c == L'\\') {
       // A backslash must be the last thing on its line; otherwise reading resumes at the next
       // line.
-      if (!restOfLineBlank(pos + 1)) return fail(line, L"bad hex data", nextLine(pos), line + 1);
-      const std::size_t next = nextLine(pos);
-      std::size_t p = next;
-      skipBlanks(p);
-      const std::wstring_view cont = p < m_text.size() ? lineText(p) : std::wstring_view();
-      // Resuming at the continuation line itself lets a key, entry or comment that stands there be
-      // read normally.
+      if (!restOfLineBlank(pos + 1)) return failAt(pos, L"bad hex data");
+      std::size_t next = nextLine(pos);
+      skipBlanks(next);
+      const std::wstring_view cont = next < m_text.size() ? lineText(next) : std::wstring_view();
+      // The failure is placed on the backslash, so reading resumes at the continuation line itself
+      // and a key, entry or comment that stands there is read normally.
       if (cont.empty() || cont[0] == L'"' || cont[0] == L'@' || cont[0] == L'[' || cont[0] == L';') {
         // The continuation never came: the file was cut or edited here.
-        return fail(line, L"truncated hex data", next, line + 1);
+        return failAt(pos, L"truncated hex data");
       }
-      pos = p;
-      ++line;
+      pos = next;
       continue;
     }
     const int d1 = hexDigit(c);
-    if (d1 < 0) return fail(line, L"bad hex data", nextLine(pos), line + 1);
+    if (d1 < 0) return failAt(pos, L"bad hex data");
     int value = d1;
     ++pos;
     // The second digit is optional: "a" gives 0x0a. In "abc", 0xab is read and then 'c' fails the
@@ -369,38 +366,28 @@
     if (pos < m_text.size() && m_text[pos] == L',') {
       ++pos;
     } else if (!(pos < m_text.size() && m_text[pos] == L'\\') && !restOfLineBlank(pos)) {
-      return fail(line, L"bad hex data", nextLine(pos), line + 1);
-    }
-  }
-}
-
-bool Parser::valueEntry(Failure& failure) {
-  const int startLine = m_line;
+      return failAt(pos, L"bad hex data");
+    }
+  }
+}
+
+bool Parser::valueEntry() {
+  // m_pos marks the entry's first character until the whole entry is read; pos runs ahead of it.
   std::size_t pos = m_pos;
-  int line = m_line;
   const auto fail = [&](std::wstring_view what) {
     // After a quoted part that ran over several lines, the likeliest fault is
     // a missing closing quote on the first line: resume right after it so
     // that the lines it swallowed are read as entries of their own.
-    if (line != startLine) {
-      failure = {startLine, L"unterminated quoted text", nextLine(m_pos), startLine + 1};
-    } else {
-      failure = {line, std::wstring(what), nextLine(pos), line + 1};
-    }
-    return false;
+    if (spansLines(m_pos, pos)) return failAt(m_pos, L"unterminated quoted text");
+    return failAt(pos, what);
   };
 
-  std::wstring raw;
   // '@' names the key's default value, sent with an empty name.
   if (m_text[pos] == L'@') {
     m_op.name.clear();
     ++pos;
-  } else {
-    if (!quoted(pos, line, raw)) {
-      failure = {startLine, L"unterminated quoted name", nextLine(m_pos), startLine + 1};
-      return false;
-    }
-    m_op.name = unescape(raw);
+  } else if (!quoted(pos, m_op.name)) {
+    return failAt(m_pos, L"unterminated quoted name");
   }
   skipBlanks(pos);
   if (pos >= m_text.size() || m_text[pos] != L'=') {
@@ -413,34 +400,29 @@
   // Holds only the rest of this line, CR included; a quoted string may still run on past it.
   const std::wstring_view rest = m_text.substr(pos, lineEnd(pos) - pos);
 
-  m_op.line = startLine;
+  m_op.line = lineNumber(m_pos);
   m_op.kind = Operation::eSetValue;
   if (!rest.empty() && rest[0] == L'"') {
-    const int before = line;
-    if (!quoted(pos, line, raw)) {
-      failure = {startLine, L"unterminated quoted string", nextLine(m_pos), startLine + 1};
-      return false;
-    }
+    const std::size_t open = pos;
+    std::wstring text;
+    if (!quoted(pos, text)) return failAt(m_pos, L"unterminated quoted string");
     // Trailing text after a closing quote that lies on a later line suggests the first line lacked
     // its quote. The entry is then reported as unterminated, and reading resumes after its first
     // line.
     if (!restOfLineBlank(pos)) {
-      if (line == before) return fail(L"unexpected text after the closing quote");
-      failure = {startLine, L"unterminated quoted string", nextLine(m_pos), startLine + 1};
-      return false;
+      if (!spansLines(open, pos)) return fail(L"unexpected text after the closing quote");
+      return failAt(m_pos, L"unterminated quoted string");
     }
     m_op.type = 1;
-    m_op.data = regstore::encodeUtf16le(unescape(raw), true);
+    m_op.data = regstore::encodeUtf16le(text, true);
+    // pos is on the line of the closing quote, however many lines the string covers.
     m_pos = nextLine(pos);
-    // line is the line of the closing quote, so the next line follows it.
-    m_line = line + 1;
     return true;
   }
   if (!rest.empty() && rest[0] == L'-') {
     if (!restOfLineBlank(pos + 1)) return fail(L"unexpected text after \"-\"");
     m_op.kind = Operation::eDeleteValue;
     m_pos = nextLine(pos);
-    m_line = line + 1;
     return true;
   }
   if (startsWithNoCase(rest, L"dword:")) {
@@ -461,7 +443,6 @@
     m_op.data = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     m_pos = nextLine(pos);
-    m_line = line + 1;
     return true;
   }
   if (startsWithNoCase(rest, L"hex")) {
@@ -487,7 +468,7 @@
     }
     if (pos >= m_text.size() || m_text[pos] != L':') return fail(L"unknown value type");
     ++pos;
-    if (!hexList(pos, line, failure)) return false;
+    if (!hexList(pos)) return false;
     // Each byte is widened to the character with that code (0 to 255) and then encoded again as
     // UTF-16.
     if (m_ansi && (type == 1 || type == 2 || type == 7)) {
@@ -497,9 +478,8 @@
       m_op.data = regstore::encodeUtf16le(widened, false);
     }
     m_op.type = type;
+    // hexList has already moved pos past the list's last line.
     m_pos = pos;
-    // hexList has already moved pos and line past the list's last line.
-    m_line = line;
     return true;
   }
   // rest still holds the CR of a CR LF line end, so a lone CR counts as nothing.
